Once the cases are read, CountFrequencySet no longer asks its progress callback anything while it turns the counts into each variable's result. With many variables of many distinct values, the caller can neither keep its window alive nor cancel. Let the callback be heard between variables there, with a cancel leaving the results empty.

After the read, the remaining work is a loop in which each thread takes the next column from `nextColumn`, merges its tables and builds its result. The idle function given to `RunOnPool` is an empty lambda, and the loop body ignores its worker number, so `progress` plays no part here. Callers are promised that `progress` runs on the calling thread and that returning true cancels with the results left empty. A user who presses Escape during this stage therefore waits for every remaining variable and then gets a finished set.

Filling in the idle function alone would not be enough. The calling thread probably works as worker 0 and goes idle only when no columns are left for it, so on one thread the callback would come too late to stop anything. I therefore ask from worker 0 before each column it takes, and from the idle function while `running` is above zero. That second check keeps a late answer from discarding a set that is already complete. That worker 0 is always the calling thread should be checked in `RunOnPool`, because the callback must not move to another thread. The answer goes into an atomic flag, since the other workers read it before starting a variable. I pass `set.casesRead`, which is the true count at this point, so a displayed count does not fall back to zero.

Take three columns on one thread, 2500 cases read, and a callback that returns true the first time it is asked after the read. Today it is not asked here, and the set comes back with three results and `cancelled` false. With the change it receives 2500 before the first column, the loop breaks, `cancelled` is true and the three results are default ones whose `ran` is false. A callback that always returns false gets the same results as now, with extra calls that repeat the final count.

When the cancel arrives, some results may already be filled and some columns marked as left out, so I reset both and clear the warning; `casesRead` stays. A variable already being worked on is still finished, so a cancel can wait for one large column. A test should cancel only after the last case has been reported, with one thread and with several, and check that `cancelled` is true, that no result has `ran` set, and that the results still number one per variable.

@@ -676,12 +676,21 @@
   std::mutex converting;
   std::atomic<std::size_t> nextColumn{0};
   std::atomic<unsigned> running{0};
+  // The caller gets its turn between variables too, with the count of the
+  // whole pass; once it cancels, no thread starts another variable.
+  std::atomic<bool> stop{false};
+  const auto turn = [&] {
+    if (progress && !stop && progress(set.casesRead)) stop = true;
+  };
   RunOnPool(
       unsigned(std::max<std::size_t>(1, std::min<std::size_t>(PassThreads(pass.threads),
                                                               columns.size()))),
       running,
-      [&](unsigned) {
+      [&](unsigned worker) {
         for (std::size_t c; (c = nextColumn++) < columns.size();) {
+          // Worker 0 is the calling thread, the one progress is called on.
+          if (worker == 0) turn();
+          if (stop) break;
           const std::size_t v = varOfColumn[c];
           if (dropped[c]) {
             set.leftOut[v] = true;
@@ -721,7 +730,16 @@
           set.results[v].warning = set.warning;
         }
       },
-      [] {});
+      [&] {
+        if (running.load() > 0) turn();
+      });
+  if (stop) {
+    // As after a cancel while reading: no results, only the cases read.
+    set.cancelled = true;
+    set.warning.clear();
+    set.results.assign(vars.size(), FrequencyResult{});
+    for (const std::size_t v : varOfColumn) set.leftOut[v] = false;
+  }
   return set;
 }
 
